A line whose last point comes back to its first, such as an outline around an area, is still built as if it had two loose ends. With square ends, the corner where it meets itself has a notch. With round ends, two half discs are laid over the joint, which probably shows as a darker patch in a translucent colour.

Such a loop should join at its start like any other corner, with no round ends there. Width and colour still run from start to end values. Lines that return too sharply for a clean corner, and open lines, should stay as they are.

BuildRibbon treats every line as open. At the first point, dIn falls back to seg[0], the direction that also goes out of that point, and at the last point dOut falls back to seg[i - 1], the direction that came in. That is right for a line with two ends. When the last point is back at the first, though, these are two halves of one corner, and neither half knows about the other.

A square of side 4 shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), with width 1 and roundCaps off. At the first point both directions are (1,0,0), so the ribbon edges sit at z = 0.5 and z = -0.5 with x = 0. At the last point both are (0,0,-1), so the edges sit at x = 0.5 and x = -0.5 with z = 0. Nothing covers the outer quarter towards (-0.5, -0.5), so one corner of the square has a notch, while the other three are mitred.

With roundCaps on, the notch is partly filled by two fans of eight triangles, one per end. Each fan reaches half a width past its own end, and here that means over the strip belonging to the other end. For an opaque colour this is only a corner that looks different from the rest. With an alpha below 1, the overlap is probably blended twice.

The fix is to recognise the closed case and give both end points the same pair of directions: the one that comes in at the end, seg.back(), and the one that goes out at the start, seg.front(). The existing miter code then does the rest. In the square, sideIn is (-1,0,0) and sideOut is (0,0,-1), so the dot product is about 0.71 and half becomes about 0.71. Both end points therefore get edges at (0.5, 0.5) and (-0.5, -0.5) in x and z, which is a proper corner.

I considered having callers ask for a loop through an option, but that needs a new public member, and the points already say whether the line returns. I also considered dropping the repeated last point and indexing the ribbon back to its first two vertices. That would break the rule of one left and one right vertex per point, and it would lose the place where endWidth and endColor apply. Keeping both points means that the start and end values still hold at the seam. If startWidth and endWidth differ, the seam has a step in width, and differing colours meet there abruptly; that follows from what the caller set.

The test for a return should use the same tolerance as the cleaning step, which drops a point within 1e-4 of the last one kept. I name that value kSamePoint and use it in both places, so that the two notions of "same point" cannot drift apart. I also ask for at least four cleaned points. With three, such as A, B, A, the line only goes out and comes back, and it still has a real end at A.

Counting points is not enough, however. The line (0,0,0), (1,0,0), (2,0,0), (0,0,0) has four points and returns, but it runs back over itself. Its two sides cancel at the start, and taking away the round end there would leave a blunt cut where a neat half disc belongs. The same goes for a very thin loop, because the miter scale is capped once the dot product falls below 0.4, and a capped joint no longer keeps the full width.

That cap gives me the natural limit. For two unit directions, the length of their sum is twice the dot product that the miter uses, so IsClosed requires the sum of the first and last ground directions to be at least 2 * kMinMiterDot, which is 0.8. An equilateral triangle turns by 120 degrees at each corner, so its sum has length 1 and it counts as closed. For (0,0,0), (4,0,0), (4,0,1), (0,0,0) the sum is only about 0.24 long, so that line keeps today's ends. Naming the 0.4 also keeps this limit tied to the scale line.

Vertical steps need care as well. FlatDir returns its fallback for a step with no ground length, so FirstGroundDir and LastGroundDir skip such steps and give zero when there is no ground direction at all. A line that only goes up and down then has a sum of zero, stays open, and keeps its round ends, which are probably the only visible thing it has.

A loop that begins with a vertical step has one more flaw today: seg[0] takes the stand-in (0,0,1), whatever the loop looks like. Take (0,0,0), (0,1,0), (4,1,0), (4,1,4), (0,0,4), (0,0,0). It comes back along (0,0,-1), so the stand-in points exactly the wrong way. In a closed line there is an earlier direction to keep, namely the last ground direction, so I start from that, and seg[0] becomes (0,0,-1). Open lines still start from (0,0,1).

The round ends are then built only when roundCaps is set and the line is not closed. For an open line, both direction expressions give the same values as before: seg.front() at the first point and seg.back() at the last. The player's line and the editor's navigation path probably do not return to their start, so I expect no difference for them, though any caller that does draw a loop will see the new corner.

A test should build the square with width 1 and check that the first and last vertex pairs coincide at (0.5, 0.5) and (-0.5, -0.5), and that there are exactly ten vertices even with roundCaps on. A second test should build the line that runs back over itself and check that it still has more than its eight ribbon vertices, so the round ends survive. A third should cover the loop with the vertical start, comparing its first and last pairs. An open line with a right angle is worth pinning too, since the two direction expressions are rewritten for it.

@@ -3,6 +3,8 @@
  * setters only change the stored points; BuildRibbon works everything out again on each call, so
  * an edit shows in the next build. A build cleans the points, measures the distance along them,
  * finds ground directions, emits a left and right vertex per point, then adds the round ends.
+ * A line that comes back to its first point is closed: its two ends are mitred into one corner
+ * and get no round ends.
  * Enabling, disabling and destroying a line keep the shared list of active lines current through
  * listed_.
  */
@@ -59,6 +61,41 @@
     return len > 1e-5f ? d / len : fallback;
 }
 
+// Points no further apart than this count as the same point.
+constexpr float kSamePoint = 1e-4f;
+
+// Below this dot product between a joint's miter and its side the joint stops growing, which
+// caps it at 1 / 0.4 = 2.5x the width.
+constexpr float kMinMiterDot = 0.4f;
+
+// The first direction the line takes along the ground; zero when it only goes up and down.
+Vec3 FirstGroundDir(const std::vector<Vec3>& pts) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vec3 dir = FlatDir(pts[i], pts[i + 1], Vec3(0.0f));
+        if (dir != Vec3(0.0f)) return dir;
+    }
+    return Vec3(0.0f);
+}
+
+// The last direction the line takes along the ground; zero when it only goes up and down.
+Vec3 LastGroundDir(const std::vector<Vec3>& pts) {
+    Vec3 dir(0.0f);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) dir = FlatDir(pts[i], pts[i + 1], dir);
+    return dir;
+}
+
+// Whether the line comes back to its first point in a way that one mitred corner can join.
+bool IsClosed(const std::vector<Vec3>& pts) {
+    // Three points that return (A, B, A) only go out and back, so a loop takes at least four.
+    if (pts.size() < 4) return false;
+    if (glm::length(pts.back() - pts.front()) > kSamePoint) return false;
+    // The sum of two unit directions is twice as long as the dot product the miter is scaled by.
+    // A line that runs back over itself gives about zero, as does a purely vertical one; both
+    // keep their ends, and so does a return too sharp for the miter to hold the width.
+    Vec3 sum = FirstGroundDir(pts) + LastGroundDir(pts);
+    return glm::length(sum) >= 2.0f * kMinMiterDot;
+}
+
 }  // namespace
 
 void LineRenderer::BuildRibbon(std::vector<LineVertex>& vertices, std::vector<uint32_t>& indices) const {
@@ -71,9 +108,13 @@
         if (!useWorldSpace && gameObject()) p = transform()->TransformPoint(p);
         // Compares with the last point kept, so every remaining segment has length and the total
         // divided by below cannot be zero.
-        if (pts.empty() || glm::length(p - pts.back()) > 1e-4f) pts.push_back(p);
+        if (pts.empty() || glm::length(p - pts.back()) > kSamePoint) pts.push_back(p);
     }
     if (pts.size() < 2) return;
+
+    // A closed line keeps its repeated last point, so the end width and colour still have a place
+    // to apply.
+    const bool closed = IsClosed(pts);
 
     // Distance from the start to each point: segments of 3 and 1 give 0, 3, 4, so the middle point
     // takes its width and colour at 0.75.
@@ -87,14 +128,17 @@
 
     // Directions along the ground between points; a purely vertical step keeps the last one.
     std::vector<Vec3> seg(pts.size() - 1);
-    // Stands in when the line begins with a vertical step and there is no earlier direction to
-    // keep.
-    Vec3 last(0.0f, 0.0f, 1.0f);
+    // Stands in when an open line begins with a vertical step and there is no earlier direction
+    // to keep. A closed line has one: the direction in which it comes back to its start.
+    Vec3 last = closed ? LastGroundDir(pts) : Vec3(0.0f, 0.0f, 1.0f);
     for (size_t i = 0; i + 1 < pts.size(); ++i) last = seg[i] = FlatDir(pts[i], pts[i + 1], last);
 
     for (size_t i = 0; i < pts.size(); ++i) {
-        Vec3 dIn = seg[i == 0 ? 0 : i - 1];
-        Vec3 dOut = seg[i + 1 < pts.size() ? i : i - 1];
+        // The first and last points of a closed line are one corner, so both take the direction
+        // that comes in at the end and the one that goes out at the start. An open line simply
+        // runs straight through its ends.
+        Vec3 dIn = i > 0 ? seg[i - 1] : (closed ? seg.back() : seg.front());
+        Vec3 dOut = i + 1 < pts.size() ? seg[i] : (closed ? seg.front() : seg.back());
         Vec3 sideIn = glm::cross(Vectors::up, dIn), sideOut = glm::cross(Vectors::up, dOut);
         Vec3 miter = sideIn + sideOut;
         float mlen = glm::length(miter);
@@ -102,7 +146,7 @@
         // normalize.
         miter = mlen > 1e-4f ? miter / mlen : sideOut;
         // Mitred joints keep the width across corners; sharp turns are capped at 2.5x.
-        float scale = 1.0f / std::max(glm::dot(miter, sideOut), 0.4f);
+        float scale = 1.0f / std::max(glm::dot(miter, sideOut), kMinMiterDot);
         // At a right-angle turn the dot product is about 0.71, so a width of 1 gives a half width
         // of about 0.71 instead of 0.5.
         float half = widthAt(i) * 0.5f * scale;
@@ -117,7 +161,8 @@
         }
     }
 
-    if (roundCaps) {
+    // A closed line has no ends to round; half discs there would only overlap the joined corner.
+    if (roundCaps && !closed) {
         const int steps = 8;
         // A fan of eight triangles sweeping from one edge through `outward` to the other. It
         // appends its own vertices, so it must run after the loop above.
